The geometry benchmark measures the turned sprite at one setting only, 45 degrees and a zoom of 1.25. To see how rotation speed depends on the angle or the scale, someone has to edit the source and rebuild. Let the program take an optional angle, in 512ths of a turn, and after it an optional zoom factor. The SDL2_gfx rotation figures should use the same turn, and the printed labels should state it. Refuse arguments that are malformed or would give a misleading rate, with a usage message. Without arguments, the measurements and labels must stay as they are.

The benchmark fixes its turn in two constants, kZoom with 81920 and kAngle with 64, and passes them straight to RotateBlt and RotateBltFast. The same turn is then written out again by hand in several places. The area calculation multiplies kSprite by 1.25, both peer calls pass 45.0 and 1.25 to rotozoomSurface, and three of the printed labels contain "45 deg" and 1.25 as text.

This matters because the cost of a rotation probably depends on the angle. An unturned picture reads its source along rows, while a steep angle jumps from row to row and uses the cache quite differently. One figure at 45 degrees cannot show that. Changing only kAngle today would also be a trap: the rates of this library would move to the new angle, while the peer calls and the labels would still say 45.

So the turn should live in one place, and everything that depends on it should be derived from there. I add a small struct, Turn, that holds the angle and the zoom in the units RotateBlt takes, with kAngle and kZoom as its defaults. It also answers for the degrees, the plain factor and the side of the zoomed sprite. The area, the four measured calls and the labels then all read the same object and cannot disagree.

I considered running a fixed table of angles on every start. That would lengthen each run and change the output for anyone who reads the present figures. Optional command-line arguments leave the plain run alone, and a sweep is then a simple shell loop. Two positional arguments are enough for a program this small, so I see no need for named switches.

For the angle I take 512ths of a turn, not degrees. RotateBlt accepts only whole 512ths, so a value in degrees would have to be rounded, and the peer would then either follow the rounded value or quietly measure a different turn. With the library's unit as input, the conversion to degrees is exact in floating point. The zoom is the opposite case: nobody wants to type 81920, so it is a decimal factor, rounded to 16.16. Factor() converts that rounded value back, so the area, the peer and the label all use the zoom really applied.

The rates count the whole area of the turned picture, and this limits what can be accepted. If the picture is taller than the 480-row screen, part of it is clipped, less work is done, and the rate comes out too high. A square of side s turned by an angle a has a bounding box of s times (cos a + sin a) within the first quarter turn, and the same values repeat every quarter. Fits() therefore reduces the angle modulo a quarter turn and compares the box with kScreenH. The screen is wider than it is high, so the height is the only limit. Reducing the angle first also keeps exact quarter turns free of rounding noise in the sine and cosine.

That size check assumes that the picture is placed by its centre. The peer half clearly centres its surface, since it subtracts half the width and half the height. For RotateBlt, anchor 4 is probably the centre too, because the call passes the middle of the screen, but this still has to be checked against the implementation. The anchor itself stays as it is.

With no arguments, Degrees() gives 64 * 360.0 / 512, which is exactly 45, and Factor() gives 81920 / 65536.0, which is exactly 1.25. The side is 320 and the area 102400, as now. The %g format prints these as "45" and "1.25", so the first label still reads "RotateBlt 256x256, 45 deg, zoom 1.25 (keyed)". The peer receives the same two doubles as before.

With the arguments 32 and 1, the present program ignores both and measures 45 degrees at 1.25. The new one measures 22.5 degrees at zoom 1, with an area of 65536 pixels and a bounding box of about 334 pixels. With 64 and 1.5, the side is 384 and the box is about 543 pixels, more than 480, so the program prints its usage and returns 1. With 0 and 1.5, the box is just 384 pixels, so the same zoom is accepted there.

The parsing has to be strict, because a mistyped number that silently became 0 would give a believable but wrong figure. Both numbers must use up their whole argument, the angle must lie from 0 to 511, and more than two arguments are refused. The factor is checked as a double before it is converted, in a form that also rejects NaN. Its upper limit is 1.875, the largest that fits at any angle. Its lower limit is 1/16, where the sprite is 16 pixels wide; below that, the set-up of each call would probably outweigh the pixels. The default zoom fits at every angle, since its largest box is about 453 pixels, so an angle given alone never fails for its size.

A few other things follow. main gains argc and argv, which is also the signature SDL expects where its header renames main. The file needs <cmath> and <cstdlib>. The opening comment has to mention the arguments, and the comments on the two constants should call them defaults. The label for MorphBltFast keeps its fixed text, because the arguments concern the turned sprite only.

A check of this change should compare the labels of a plain run with today's, since the rates themselves vary. It should then try 0 with 1.875 and 256 with 1.875, which fit exactly, and 1 with 1.875, which does not. An angle of 512, an angle of "45x", a zoom of "nan" and a third argument should each give the usage message and a return value of 1.

@@ -2,6 +2,8 @@
 // 640 x 480 plane (keyed and opaque), and a full-screen quadrilateral mapped with MorphBltFast.
 // The native build also measures SDL2_gfx's rotozoomSurface on the same sizes in the same run.
 // Rates count the pixels of the turned picture (its area), so they compare like with like.
+// Another turn of the sprite can be given as arguments, [angle [zoom]]: the angle in 512ths of a
+// turn (0 to 511), the zoom as a factor (1.25) that keeps the turned picture within the screen.
 #include "BenchTiming.h"
 
 #include <pyro/graphics/Plane.h>
@@ -13,7 +15,9 @@
 #include <SDL2_rotozoom.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -21,19 +25,66 @@
 constexpr int32_t kScreenW = 640;
 constexpr int32_t kScreenH = 480;
 constexpr int32_t kSprite = 256;
-constexpr int32_t kZoom = 81920;   // 1.25 in 16.16
-constexpr int32_t kAngle = 64;     // 45 degrees in 512ths of a turn
+constexpr int32_t kFullTurn = 512;
+constexpr int32_t kZoom = 81920;   // the default: 1.25 in 16.16
+constexpr int32_t kAngle = 64;     // the default: 45 degrees in 512ths of a turn
+constexpr double kMinFactor = 1.0 / 16;                  // a sprite of 16 x 16
+constexpr double kMaxFactor = double(kScreenH) / kSprite;  // as high as the screen, unturned
 
 void Fill(uint32_t* p, size_t count, std::mt19937& random)
 {
     for (size_t i = 0; i < count; ++i) p[i] = random() % 4 ? uint32_t(random()) : 0x00FF00FF;
 }
 
+// The turn the sprite is measured with, in the units of RotateBlt.
+struct Turn {
+    int32_t angle = kAngle;
+    int32_t zoom = kZoom;
+
+    double Degrees() const { return angle * 360.0 / kFullTurn; }
+    double Factor() const { return zoom / 65536.0; }
+    // The side of the zoomed sprite in pixels.
+    double Side() const { return kSprite * Factor(); }
+    // Whether the turned picture is no higher than the screen: a clipped one would be drawn in
+    // part but counted whole. Its bounding box repeats every quarter turn.
+    bool Fits() const
+    {
+        const double radians = (angle % (kFullTurn / 4)) * 2 * std::acos(-1.0) / kFullTurn;
+        return Side() * (std::cos(radians) + std::sin(radians)) <= kScreenH;
+    }
+};
+
+// Reads the arguments [angle [zoom]] into turn; false when they are malformed or out of range.
+bool ParseTurn(int argc, char** argv, Turn* turn)
+{
+    if (argc > 3) return false;
+    char* end = nullptr;
+    if (argc > 1) {
+        const long angle = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end || angle < 0 || angle >= kFullTurn) return false;
+        turn->angle = int32_t(angle);
+    }
+    if (argc > 2) {
+        const double factor = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end) return false;
+        if (!(factor >= kMinFactor && factor <= kMaxFactor)) return false;  // NaN too
+        turn->zoom = int32_t(std::lround(factor * 65536));
+    }
+    return turn->Fits();
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     WarnIfInstrumented();
+    Turn turn;
+    if (!ParseTurn(argc, argv, &turn)) {
+        std::fprintf(stderr, "usage: GeometryBench [angle [zoom]]\n"
+                             "  angle  0 to 511, in 512ths of a turn\n"
+                             "  zoom   from 0.0625; the turned sprite must fit the screen\n");
+        return 1;
+    }
     std::mt19937 random(2);
     CPlane sprite(new CDIBPlane, true);
     CPlane picture(new CDIBPlane, true);
@@ -45,14 +96,15 @@
     Fill(picture.GetImpl()->GetPixels(), size_t(kScreenW) * kScreenH, random);
     sprite.SetColorKey(255, 0, 255);
 
-    const double zoomed = kSprite * 1.25;
+    const double zoomed = turn.Side();
     const double turnedArea = zoomed * zoomed;
     CPlaneImpl* impl = screen.GetImpl();
     const double rotate = MpixelsPerSecond(turnedArea, [&] {
-        impl->RotateBlt(&sprite, nullptr, kScreenW / 2, kScreenH / 2, kAngle, kZoom, 4, nullptr);
+        impl->RotateBlt(&sprite, nullptr, kScreenW / 2, kScreenH / 2, turn.angle, turn.zoom, 4,
+                        nullptr);
     });
     const double rotateFast = MpixelsPerSecond(turnedArea, [&] {
-        impl->RotateBltFast(&sprite, nullptr, kScreenW / 2, kScreenH / 2, kAngle, kZoom, 4,
+        impl->RotateBltFast(&sprite, nullptr, kScreenW / 2, kScreenH / 2, turn.angle, turn.zoom, 4,
                             nullptr);
     });
     // A slanted full-screen quadrilateral; its area by the shoelace formula.
@@ -67,8 +119,13 @@
     });
 
     std::printf("%-52s %10s\n", "operation", "Mpx/s");
-    std::printf("%-52s %10.1f\n", "RotateBlt 256x256, 45 deg, zoom 1.25 (keyed)", rotate);
-    std::printf("%-52s %10.1f\n", "RotateBltFast 256x256, 45 deg, zoom 1.25", rotateFast);
+    char label[96];
+    std::snprintf(label, sizeof(label), "RotateBlt 256x256, %g deg, zoom %g (keyed)",
+                  turn.Degrees(), turn.Factor());
+    std::printf("%-52s %10.1f\n", label, rotate);
+    std::snprintf(label, sizeof(label), "RotateBltFast 256x256, %g deg, zoom %g",
+                  turn.Degrees(), turn.Factor());
+    std::printf("%-52s %10.1f\n", label, rotateFast);
     std::printf("%-52s %10.1f\n", "MorphBltFast 640x480 onto a full-screen quad", morph);
 
 #if defined(PYRO_BENCH_PEERS)
@@ -83,11 +140,13 @@
     SDL_SetColorKey(peerSprite, SDL_TRUE, 0x00FF00FF);
     // rotozoomSurface makes a new surface each time; drawing it on the screen is the other half.
     const double peerTurn = MpixelsPerSecond(turnedArea, [&] {
-        SDL_Surface* turned = rotozoomSurface(peerSprite, 45.0, 1.25, SMOOTHING_OFF);
+        SDL_Surface* turned =
+            rotozoomSurface(peerSprite, turn.Degrees(), turn.Factor(), SMOOTHING_OFF);
         SDL_FreeSurface(turned);
     });
     const double peerTurnDraw = MpixelsPerSecond(turnedArea, [&] {
-        SDL_Surface* turned = rotozoomSurface(peerSprite, 45.0, 1.25, SMOOTHING_OFF);
+        SDL_Surface* turned =
+            rotozoomSurface(peerSprite, turn.Degrees(), turn.Factor(), SMOOTHING_OFF);
         SDL_Rect at{kScreenW / 2 - turned->w / 2, kScreenH / 2 - turned->h / 2, 0, 0};
         SDL_BlitSurface(turned, nullptr, peerScreen, &at);
         SDL_FreeSurface(turned);
@@ -97,8 +156,9 @@
         SDL_FreeSurface(turned);
     });
     std::printf("\n%-52s %10s %9s\n", "peer (SDL2_gfx)", "Mpx/s", "ours/peer");
-    std::printf("%-52s %10.1f %9.2f\n", "rotozoomSurface 256x256, 45 deg, 1.25 (vs RotateBltFast)",
-                peerTurn, rotateFast / peerTurn);
+    std::snprintf(label, sizeof(label), "rotozoomSurface 256x256, %g deg, %g (vs RotateBltFast)",
+                  turn.Degrees(), turn.Factor());
+    std::printf("%-52s %10.1f %9.2f\n", label, peerTurn, rotateFast / peerTurn);
     std::printf("%-52s %10.1f %9.2f\n", "rotozoomSurface + SDL_BlitSurface (vs RotateBlt)",
                 peerTurnDraw, rotate / peerTurnDraw);
     std::printf("%-52s %10.1f %9.2f\n", "rotozoomSurface 640x480, 2 deg, 1.0 (vs MorphBltFast)",
